MatrixToString and ParseMatrix follow the numeric locale of the running process. Where the locale uses a decimal comma, a matrix is stored as "0,500000". A machine with a decimal point then silently reads 0, and the reverse case loses the fraction too. A matrix saved on one machine can therefore arrive on another with ruined axes and offset. The written text should look the same in every locale, with a decimal point and six decimals as now. Reading should accept a decimal point or a decimal comma in any locale, so that texts already stored with commas give their true values.

The text form of a matrix is twelve numbers joined by ';', and both directions go through the C library. MatrixToString prints each number with snprintf and "%f", and ParseLeadingDouble reads each piece with strtod. Both functions take their decimal mark from the LC_NUMERIC category of the process. This code sets no locale around the calls, and a plug-in has to live with whatever the host has chosen.

In a German locale, "%f" turns 0.5 into "0,500000". If strtod later reads that piece where the mark is '.', it stops at the comma and returns 0. ParseLeadingDouble counts this as success, because the end pointer has moved past the leading digit and errno is not ERANGE. The remaining characters are ignored by design, just as "1.5abc" gives 1.5. So the fraction disappears without any sign that something went wrong.

A matrix with unit axes and the offset (1.5, 0, 0) shows this. Under the comma locale its tenth number is written as "1,500000". Read under a point locale, it comes back as 1, so the object moves by half a unit. A rotation by 45 degrees suffers more: its axis components are written as "0,707107" and "-0,707107", and they come back as 0 and -0. Two of the three axes are then zero vectors.

The reverse direction fails in the same way. A text holding "0.707107" was written under a point locale, and strtod stops at the '.' in a comma locale, so the result is again 0. The check for twelve pieces does not help, since the comma is not the separator and the number of pieces is still right.

This matters because the text outlives the process. The operator node settings write MatrixToString of an object's global matrix and later set an object's matrix from ParseMatrix, so the string probably ends up in files that move between machines. A wrong value there is worse than a refused one: nobody is told, and the matrix looks plausible.

Writing has one right answer. The text should be what "%f" gives with a '.', because that is what point-locale machines already produce and what stored data contains. I keep snprintf and its measuring call, then replace the locale's mark by '.'. Under a point locale the replacement puts a '.' where a '.' already stands, so the output there is unchanged.

Reading has to be more tolerant. Texts with commas may already exist, and today they read correctly on the machine that wrote them, so accepting only '.' would break them. The reader therefore takes the first '.' or ',' of a piece as the decimal mark and substitutes the mark that strtod expects at that moment. "0,500000" and "0.500000" both give 0.5, whichever locale is active.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. to_chars would suit the writer. from_chars, however, skips no leading white space, refuses a leading '+' and does not recognise the "0x" prefix that strtod accepts. I would have to rebuild those rules by hand and would still risk small differences in what counts as readable. Keeping strtod leaves its syntax and the ERANGE check as they are.

Switching the locale around the calls is the other obvious route, but setlocale acts on the whole process and would disturb the host's other threads. I only need to know the mark. localeconv reports it, but that function is not required to be thread-safe. Printing 0.5 with "%.1f" is simpler: whatever stands between the '0' and the '5' is the mark, even if it takes several bytes. It also comes from the very formatter whose output I correct.

The reader and the writer need the same mark, and asking once per matrix is enough. I put both conversions into one small class in the anonymous namespace, whose constructor finds the mark. Passing a string to two free functions would also work, but then each caller would have to fetch the right string first. The object lives only for one call, so no state survives between calls. If another thread changes the locale in the middle of a matrix, the stored mark is out of date; I accept that, since a locale change during such a call is unlikely.

Some edge cases follow from replacing only the first mark. "1.5,3" still gives 1.5, because the second mark ends the number. A lone "," becomes a lone mark without digits, which strtod refuses, so the whole matrix is still the identity. "1,234.5" gives 1.234, whereas a point locale gives 1 today; grouped thousands are not something that "%f" writes, so I do not try to interpret them. Infinities and NaNs are printed without a mark, and the writer leaves them alone.

A piece that holds neither '.' nor ',' reaches strtod unchanged. This covers whole numbers. It also covers a text written under a locale with some third mark: on a machine with that same locale it still reads as it does now, because strtod recognises its own mark. Such a text remains unreadable as a fraction elsewhere, but new texts no longer contain such marks.

One change is visible even under a point locale: a piece such as "1,5" now gives 1.5 instead of 1. That is the purpose of the work, and I do not expect a caller to rely on the truncated value. The limit of six decimals stays, since widening it would alter the stored format. The comment at the top of the file should state the rule about marks, because anyone who touches the text form later has to keep it.

Tests can pin the reader without any special locale: twelve pieces with commas and the same twelve with points should give equal matrices, and a mixture of both should work too. A second test should switch LC_NUMERIC to a comma locale if one is installed, compare MatrixToString with the expected point text, read it back, and restore the locale afterwards. The refusals deserve a check as well: a piece without digits, a lone comma and an overflowing "1e999" each still give the identity.

@@ -3,8 +3,9 @@
  * form for matrices. A matrix is treated as three axis columns and an offset, and products apply
  * the right-hand factor first. The inverses and the vector-to-vector rotation share one
  * determinant and one cofactor inverse, which may run only after the determinant was found to be
- * non-zero. The functions keep no state; degenerate input is mostly answered with a fixed fallback
- * value rather than an error.
+ * non-zero. The text form is written with '.' as decimal mark in every locale of the process, and
+ * read with '.' or ',', so that a stored matrix means the same on each machine. The functions keep
+ * no state; degenerate input is mostly answered with a fixed fallback value rather than an error.
  */
 #include "plugin/util/maths/MathUtils.h"
 
@@ -37,18 +38,58 @@
   return inv;
 }
 
-// A number at the start of the piece (leading white space skipped, the rest ignored). A piece
-// that holds none is refused: a conversion that throws would end the host on a bad stored text.
-bool ParseLeadingDouble(const std::string& piece, Float& value) {
-  const char* begin = piece.c_str();
-  char* end = nullptr;
-  // strtod leaves errno alone on success, so an old ERANGE would otherwise refuse a good number.
-  errno = 0;
-  value = std::strtod(begin, &end);
-  // An unmoved end means no digits were read; ERANGE refuses a number too large for a double.
-  // "1.5abc" gives 1.5.
-  return end != begin && errno != ERANGE;
-}
+// Converts the single numbers of a stored text. strtod and snprintf follow the numeric locale of
+// the process, which is the host's choice: in a German one "%f" writes 0.5 as "0,500000", and
+// "0.5" is read as 0 because the '.' ends the number there. Both directions therefore translate
+// between the locale's decimal mark and the marks of the stored text. An object serves one matrix
+// only, since it does not notice a later change of the locale.
+class NumberTextConverter {
+ public:
+  // The mark is taken from snprintf itself: it is whatever stands between the two digits of a
+  // printed 0.5, and it may be longer than one byte. localeconv would name it as well, but is not
+  // required to be safe while other threads run.
+  NumberTextConverter() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // A failed or cut sample leaves the default '.' in place.
+    if (length > 2 && length < static_cast<int>(sizeof(sample))) {
+      mark_.assign(sample + 1, static_cast<std::size_t>(length) - 2);
+    }
+  }
+
+  // A number at the start of the piece (leading white space skipped, the rest ignored). A piece
+  // that holds none is refused: a conversion that throws would end the host on a bad stored text.
+  bool ParseLeading(std::string piece, Float& value) const {
+    // Only the first mark can be the decimal one; a second ends the number, so "1.5,3" gives 1.5.
+    // A piece with neither mark goes to strtod as it is.
+    const std::size_t at = piece.find_first_of(".,");
+    if (at != std::string::npos) piece.replace(at, 1, mark_);
+    const char* begin = piece.c_str();
+    char* end = nullptr;
+    // strtod leaves errno alone on success, so an old ERANGE would otherwise refuse a good number.
+    errno = 0;
+    value = std::strtod(begin, &end);
+    // An unmoved end means no digits were read; ERANGE refuses a number too large for a double.
+    // "1.5abc" gives 1.5.
+    return end != begin && errno != ERANGE;
+  }
+
+  // The number as "%f" writes it in a locale with a decimal point: 1.5 becomes "1.500000".
+  std::string Format(Float value) const {
+    // The first call only measures, since "%f" can need over 300 characters for a large double.
+    // The second writes its terminator onto the string's own.
+    const int length = std::snprintf(nullptr, 0, "%f", value);
+    std::string number(static_cast<std::size_t>(length), '\0');
+    std::snprintf(number.data(), number.size() + 1, "%f", value);
+    // Infinities and NaNs are printed without a mark and stay as they are.
+    const std::size_t at = number.find(mark_);
+    if (at != std::string::npos) number.replace(at, mark_.size(), ".");
+    return number;
+  }
+
+ private:
+  std::string mark_ = ".";
+};
 
 }  // namespace
 
@@ -129,14 +170,17 @@
   return result;
 }
 
+// The decimal mark of each number may be '.' or ',', independent of the current locale: texts
+// stored under a comma locale hold numbers like "0,500000".
 Matrix ParseMatrix(std::string_view text) {
   std::vector<std::string> pieces;
   SplitByChar(std::string(text).c_str(), ';', pieces);
   if (pieces.size() != 12) return Matrix();
+  const NumberTextConverter converter;
   Float values[12];
   for (int i = 0; i < 12; ++i) {
     // One unreadable piece discards the whole matrix, so a half-filled one is not returned.
-    if (!ParseLeadingDouble(pieces[i], values[i])) return Matrix();
+    if (!converter.ParseLeading(pieces[i], values[i])) return Matrix();
   }
   // The text ends with the offset while the constructor starts with it, hence values 9 to 11 come
   // first.
@@ -144,19 +188,14 @@
                 Vector(values[3], values[4], values[5]), Vector(values[6], values[7], values[8]));
 }
 
+// The text is stored and read on other machines, so it must not depend on the current locale.
+// Digits past the sixth decimal are lost on the way back through ParseMatrix.
 std::string MatrixToString(const Matrix& m) {
   const Float values[12] = {m.v1.x, m.v1.y, m.v1.z, m.v2.x, m.v2.y, m.v2.z,
                             m.v3.x, m.v3.y, m.v3.z, m.off.x, m.off.y, m.off.z};
+  const NumberTextConverter converter;
   std::vector<std::string> numbers;
-  for (const Float value : values) {
-    // The first call only measures, since "%f" can need over 300 characters for a large double.
-    // The second writes its terminator onto the string's own. 1.5 becomes "1.500000"; digits past
-    // the sixth decimal are lost on the way back through ParseMatrix.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    std::string number(static_cast<std::size_t>(length), '\0');
-    std::snprintf(number.data(), number.size() + 1, "%f", value);
-    numbers.push_back(std::move(number));
-  }
+  for (const Float value : values) numbers.push_back(converter.Format(value));
   return JoinStrings(numbers, ';');
 }
 
